When a test sends the loopback server a request that exceeds one of its size limits, the connection closes without a final status. To the client this looks like a network failure, so the cause is hard to find. The server should answer 431 when the request head is too large, and 413 when the body is too large, whether its size comes from Content-Length or from chunks. A client that sends Expect: 100-continue with too large a Content-Length should get the 413 instead of the go-ahead. Both statuses should carry their standard reason phrases, also when a handler returns them. The limits themselves stay as they are.

Serve has two size limits, and both end the same way today. Reader::Head returns false once the buffer holds more than 64 * 1024 bytes without a blank line, and Serve then returns. A body above kMaxBody, which is 67108864 bytes, also leads to a bare return, both in the chunked loop and in the Content-Length branch. In none of these cases does the client get a final status line. The base HTTP client sorts a broken connection or an empty reply into its kCut kind, so a test that runs into a limit probably reports a transport failure and says nothing about size.

The head case cannot be fixed in Serve alone, because Head folds three outcomes into one false: the input ended, the read failed, or the limit was passed. Only the last of these deserves an answer. In the other two the client has usually gone or fallen silent, and returning quietly is still right. So Head has to say which outcome it was. I make it return a small enum, HeadEnd, with kRead, kTooLarge and kBroken. A bool out-parameter would also work, but the caller would then have to combine two flags, and three named results read more clearly at the call site.

I keep the order of the checks in Head. It looks for the blank line first and compares the buffer size with the limit only when there is none. A head slightly above 65536 bytes is therefore still accepted if its end arrives in the same read that passes the limit. That is how the present code behaves, and making it stricter would turn away requests that are served now. The comment on the new kMaxHead constant states this, so that nobody takes the number for an exact boundary.

For the body, the position of the check matters as much as the answer. Today the server sends "HTTP/1.1 100 Continue" before it looks at Content-Length at all. Take a POST with Expect: 100-continue and Content-Length: 67108865. Under the present lines the client receives the interim answer, may start to send the body, and then loses the connection, because 67108865 is greater than kMaxBody. Under the new lines the length is parsed first, the client receives 413, and the 100 is never sent. With Content-Length: 67108864 the comparison is false, so the 100 goes out and the body is read as before.

Parsing the length early must not change which framing wins. At present chunked coding is tested first, and a Content-Length beside it is ignored. I compute a chunked flag up front and read Content-Length only when that flag is false, so a chunked request with an absurd Content-Length is still judged by its chunks. A missing Content-Length gives an empty string, which strtoull turns into 0. Exactly with 0 bytes should succeed at once without reading, so the separate test for an empty header is no longer needed.

A chunked body has no total to check in advance, so the interim answer still goes out first in that case. The sum of the body so far and the announced chunk is checked after each size line, before that chunk's data is read. A first size line of "4000001" is 67108865 in decimal: the present code returns silently there, while the new code answers 413. A size line of "4000000" is exactly the limit and still passes. The condition itself stays the same; I only separate it from the Exactly call, because a failed read in Exactly should still end without an answer.

All the refusals need the same few header lines, and the malformed request line already has them as a literal. I add a Refuse helper that builds the answer from a status and use it for the 400 as well. For 400 it produces the same status line, the same Content-Length: 0 and the same Connection: close, in the same order, so that answer does not change by a byte. I considered an explanatory body text, but an answer to HEAD must not carry one, and when the head is too large the method has not been parsed yet. An empty body is correct for any method, and the status already names the limit that was hit.

Reason does not know 413 or 431 and would label both "Status", so it gains "Content Too Large" and "Request Header Fields Too Large". A handler that returns one of these codes itself now gets the proper phrase too. That is a visible difference, but clients should act on the number and not on the phrase.

Refused requests return before the handler runs, as they do now, so the handler sees nothing new. One limitation remains: a client that pushes a huge body without waiting may still be cut off while it is sending, and whether it then reads the 413 probably depends on how the worker closes the socket. Clients that use Expect avoid this for a declared length, since they have not sent the body yet.

A test should send a head of about 100000 bytes and expect 431, well clear of the inexact boundary. It should send a Content-Length of 67108865 with Expect: 100-continue over a raw socket and expect the first status line to be 413. A chunked request whose first size line is "4000001" should also give 413, without any chunk data having to be sent. In each case the handler must not have been called. A small POST with Expect should still see 100 followed by 200, and a request line with two parts should still give 400.

@@ -104,7 +104,9 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -112,12 +114,16 @@
   }
 }
 
+// How reading a request head ended. Only kTooLarge is worth an answer: with kBroken the input
+// ended or failed, and there is usually no client left to read one.
+enum class HeadEnd { kRead, kTooLarge, kBroken };
+
 // Buffered reading of one connection.
 class Reader {
  public:
   explicit Reader(ServerStream& s) : s_(s) {}
-  // Up to and including "\r\n\r\n"; false on end, error or more than `limit`.
-  bool Head(std::string* out, size_t limit) {
+  // Up to and including "\r\n\r\n"; kTooLarge when more than `limit` bytes came without it.
+  HeadEnd Head(std::string* out, size_t limit) {
     for (;;) {
       size_t p = buf_.find("\r\n\r\n");
       // What follows the blank line stays in buf_: a read often brings the start of the body along
@@ -125,9 +131,10 @@
       if (p != std::string::npos) {
         *out = buf_.substr(0, p + 4);
         buf_.erase(0, p + 4);
-        return true;
+        return HeadEnd::kRead;
       }
-      if (buf_.size() > limit || !Fill()) return false;
+      if (buf_.size() > limit) return HeadEnd::kTooLarge;
+      if (!Fill()) return HeadEnd::kBroken;
     }
   }
   bool Line(std::string* out) {
@@ -166,6 +173,18 @@
 
 // 64 MiB, or 67108864 bytes.
 constexpr size_t kMaxBody = 64u << 20;
+
+// 64 KiB, or 65536 bytes. Checked between reads, so a head whose end arrives in the read that
+// passes the limit is still taken.
+constexpr size_t kMaxHead = 64 * 1024;
+
+// Answers a request that does not reach the handler. The body is empty, which suits any method,
+// HEAD included.
+void Refuse(ServerStream& stream, int status) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  stream.WriteAll(out);
+}
 
 // Ends our side and reads what the client still sends for a moment, so that
 // closing with unread input does not reset the connection before the client
@@ -335,7 +354,9 @@
   if (!stream) return;
   Reader in(*stream);
   std::string head;
-  if (!in.Head(&head, 64 * 1024)) return;
+  HeadEnd end = in.Head(&head, kMaxHead);
+  if (end == HeadEnd::kTooLarge) Refuse(*stream, 431);
+  if (end != HeadEnd::kRead) return;
 
   ServerRequest req;
   auto lines = base::Split(head.substr(0, head.size() - 4), "\r\n");
@@ -343,7 +364,7 @@
   auto parts = base::Split(lines[0], " ");
   // The request line must have exactly three parts, as in "GET /a?b=1 HTTP/1.1".
   if (parts.size() != 3) {
-    stream->WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(*stream, 400);
     return;
   }
   req.method = parts[0];
@@ -358,13 +379,23 @@
     if (c == std::string::npos) continue;
     req.headers.emplace_back(lines[i].substr(0, c), std::string(base::TrimSpace(lines[i].substr(c + 1))));
   }
+  // Chunked coding is looked at first, so a Content-Length sent beside it is ignored. Without
+  // either header the length is 0.
+  const bool chunked = base::ContainsFold(req.Header("Transfer-Encoding"), "chunked");
+  size_t length = 0;
+  if (!chunked) length = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
+  // Refused before the interim answer below, so a client that waits for that answer is not invited
+  // to send a body nobody will read.
+  if (length > kMaxBody) {
+    Refuse(*stream, 413);
+    return;
+  }
   // Such a client holds its body back until it sees this interim answer, so it must go out before
   // the body is read.
   if (base::EqualFoldAscii(req.Header("Expect"), "100-continue")) {
     if (!stream->WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
   }
-  // Chunked coding is looked at first, so a Content-Length sent beside it is ignored.
-  if (base::ContainsFold(req.Header("Transfer-Encoding"), "chunked")) {
+  if (chunked) {
     for (;;) {
       std::string sz;
       if (!in.Line(&sz)) return;
@@ -379,15 +410,19 @@
         }
         break;
       }
-      if (req.body.size() + n > kMaxBody || !in.Exactly(n, &req.body)) return;
+      // The announced size is enough to refuse; the chunk's data is not waited for.
+      if (req.body.size() + n > kMaxBody) {
+        Refuse(*stream, 413);
+        return;
+      }
+      if (!in.Exactly(n, &req.body)) return;
       // The line break after a chunk's data is not part of its size and has to be consumed before
       // the next size line.
       std::string crlf;
       if (!in.Line(&crlf)) return;
     }
-  } else if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
-    size_t n = std::strtoull(cl.c_str(), nullptr, 10);
-    if (n > kMaxBody || !in.Exactly(n, &req.body)) return;
+  } else if (!in.Exactly(length, &req.body)) {
+    return;
   }
   // Counted before the handler runs, so a handler that asks for Requests() finds its own request
   // included.
